Image passthrough is decided today from the printer's own features, VXJPEGPassthrough and VXPngPassthrough. An administrator whose queue prints JPEG or PNG images badly has no per-queue way to change that, and PNG ignores the port altogether.

Please let the queue overrule both features through a REG_DWORD in its printer data named VXImagePassthrough:
- 1 turns both formats off, even if the capability was already set.
- 2 turns on the formats whose feature the printer has.
- 3 does so on LPT, USB and Dot4 ports, and turns them off on other ports.

Queues with the value missing or set to any other number must behave as they do now.

The main pass decides two capability bits in `flGraphicsCaps2`: `GCAPS2_JPEGSRC`, which is 1, and `GCAPS2_PNGSRC`, which is 8. The engine hands compressed image surfaces only to a device that sets the matching bit, so these bits decide whether JPEG and PNG data reach the plug-in as they are. Both decisions rest on the printer's features, and neither looks at anything the administrator can set on a single queue.

The two formats also follow different rules. `DecideJpegPassthrough` returns when the feature is missing, obeys "Disable" and "Enable", and otherwise turns the bit on for port kinds from `kLpt1` to `kDot4Port`. PNG is handled by two lines in `RunMainPass`: an option of TRUE sets `r.pngPassthrough` and the bit, and anything else sets the field to 0 and leaves the bit alone. The port plays no part for PNG, and nothing there ever clears `GCAPS2_PNGSRC`.

What is missing is therefore a setting that belongs to the queue and stands above the features. Printer data is the natural place for it, because `ReadPrinterDword` already reads such values and accepts only a four-byte REG_DWORD. I name the value VXImagePassthrough and give it three meanings: 1 for off, 2 for on and 3 for a decision by port. One value for both formats is enough, since the usual reason to change it is the path to the printer, and JPEG and PNG share that path.

A simple on/off flag would be smaller, but it could not express the port rule, which JPEG already has and PNG lacks. Two separate values, one per format, would allow finer control, but an administrator would then have to keep them in step. Adding more option words to VXPngPassthrough would not help either, because those options come from the driver's feature description and not from the queue.

The first edge case is a printer that lacks one of the features. Turning a format on there would invite the engine to send data that the printer probably cannot decode. `QueueChoice` therefore takes a `hasFeature` argument and returns nothing for 2 and 3 when it is false, so the existing rules apply. `ReadFeature` also returns nothing for an empty option, which means that an empty option counts as a missing feature here, as it already does for JPEG.

Off needs the opposite treatment. If the core has already set a bit before the main pass runs, a missing feature leaves that bit set today. An administrator who asks for passthrough to be off expects it to be off, so `QueueChoice` checks `Off` before it looks at `hasFeature`. In that case `SetCapability` clears the bit of both formats and leaves the other bits of the word as they are.

Options that say no need a clear rule as well. With the value at 2, a JPEG option of "Disable" or a PNG option of FALSE is overruled, because the feature is there and the queue has made its choice. The same holds for 3 on a local port. I think this is right for an override: if a "Disable" option still won, the queue value would have no effect in the very case where someone wants to turn the format on.

Take a network queue, whose port kind is `kOtherPort` with the value 0. Suppose VXJPEGPassthrough is "Auto", VXPngPassthrough is TRUE and `flGraphicsCaps2` starts at 0. The present lines leave JPEG off, because 0 is below `kLpt1`, and turn PNG on, so the word becomes 0x8 and `pngPassthrough` becomes 1. With VXImagePassthrough at 3, both formats are off, the word stays 0 and `pngPassthrough` is 0. With the value at 2, both are on, the word is 0x9 and `pngPassthrough` is 1.

For the second example the word starts at 0x9, VXJPEGPassthrough is missing and VXPngPassthrough is FALSE. The present lines return early for JPEG and do not touch the PNG bit, so the word stays 0x9 while `pngPassthrough` is 0. With the queue value at 1 the word becomes 0 and `pngPassthrough` is again 0. With the queue value missing, the result is 0x9 and 0, exactly as it is now.

The port range is now needed by the JPEG rule and by the queue's third setting, so I move the comparison into `IsLocalPort` with the same two bounds. LPT1 to LPT3, USB and Dot4 have the kinds 1 to 5 and pass. The file port, with kind 6, a drive path, with kind 8, and `kOtherPort` do not. Both decisions read `portKind` from the record, so it must be set before they run, and the comment above `RunMainPass` should name both formats as the reason for that order.

PNG deserves a function of its own beside the JPEG one, since it now has a queue choice and a fallback. The fallback must not borrow JPEG's habit of clearing the bit: without a queue choice, an option other than TRUE still sets `pngPassthrough` to 0 and leaves `GCAPS2_PNGSRC` untouched. When the queue does choose, the field and the bit are set together. The image hooks probably read `pngPassthrough`, and they should never see it disagree with a capability that the queue has forced.

I read the queue value once in `RunMainPass` and pass it to both functions, so that the two formats act on the same answer even if someone changes the printer data at that moment. The read comes after the check that `devInfo` and `gdiInfo` exist, so a job that fails there does no extra spooler call. `RunMainPass` keeps its signature, and the enable step that calls it needs no change.

Numbers outside the known range need care, because casting an arbitrary DWORD to the enum would let meaningless values through. `ReadQueuePassthrough` accepts a number only up to `ByPort`, and treats a larger one such as 7 like a missing value. An explicit 0 means the same, which gives administrators a way to return to the normal behaviour without deleting the value. A value stored as text is also ignored, since `ReadPrinterDword` returns nothing for it.

Tests should pin the compatibility side first: with the value missing, at 0 and at 7, the capability word and `pngPassthrough` must match what the features alone give, including a PNG bit that was set beforehand and survives an option of FALSE. Then 1 should clear both bits without either feature, and 2 should overrule "Disable" and FALSE but leave a missing feature alone. For 3, the cases that matter are the edges of the range: `kLpt1` and `kDot4Port` turn both formats on, while `kOtherPort` and `kFilePort` turn them off. One test should also set an unrelated bit in the word and check that it is kept.

@@ -1,5 +1,6 @@
 // Step D of EnablePDEV: the main pass over the record, the device capabilities and S.
 #include <cstring>
+#include <optional>
 
 #include "decoration/app_flags.h"
 #include "decoration/port_kind.h"
@@ -23,6 +24,18 @@
 // Process behaviour bits from the app-flags object; if either is set for the current process,
 // RawSpoolingTestPasses fails and raw spooling is not requested.
 constexpr uint32_t kAppBehaviourNoRaw = 0x10 | 0x100000;
+
+// A REG_DWORD in the queue's printer data by which an administrator overrules the options of
+// VXJPEGPassthrough and VXPngPassthrough for that queue.
+constexpr char16_t kQueuePassthroughValue[] = u"VXImagePassthrough";
+
+// The numbers the value may hold. They are stored in printer data, so they must not change.
+enum class QueuePassthrough : DWORD {
+  FeatureDecides = 0,  // also stands for a missing or unknown value
+  Off = 1,
+  On = 2,
+  ByPort = 3,  // on for a local port, off for any other
+};
 
 // Matches each plug-in hook slot to the entry in the core's DRVFN array with the same DDI index,
 // and stores that function at the same position in coreHooks. The cost is kHookCount × table->c
@@ -47,22 +60,65 @@
   *caps = on ? (*caps | bit) : (*caps & ~bit);
 }
 
-// A missing VXJPEGPassthrough feature leaves GCAPS2_JPEGSRC as it is. "Disable" and "Enable"
-// (case-insensitive) force the bit. Any other option turns it on only for port kinds from kLpt1 to
-// kDot4Port inclusive, in the enum's order, so record.portKind must already be set.
-void DecideJpegPassthrough(EnableJob& job) {
+// Local ports are the kinds from kLpt1 to kDot4Port inclusive, in the enum's order: LPT, USB and
+// Dot4.
+bool IsLocalPort(PortKind kind) {
+  return kind >= kLpt1 && kind <= kDot4Port;
+}
+
+// A number above the last known one counts as a missing value, so the features decide.
+QueuePassthrough ReadQueuePassthrough(HANDLE printer) {
+  const auto value = ReadPrinterDword(printer, nullptr, kQueuePassthroughValue);
+  if (!value || *value > static_cast<DWORD>(QueuePassthrough::ByPort))
+    return QueuePassthrough::FeatureDecides;
+  return static_cast<QueuePassthrough>(*value);
+}
+
+// The queue's choice for one image format, or nothing when the format's own feature decides. Off
+// holds with or without the feature, so it also clears a capability that was set earlier. On and
+// ByPort need the feature, because a printer without it may not decode the format.
+std::optional<bool> QueueChoice(QueuePassthrough queue, bool hasFeature, PortKind portKind) {
+  if (queue == QueuePassthrough::Off) return false;
+  if (!hasFeature) return std::nullopt;
+  if (queue == QueuePassthrough::On) return true;
+  if (queue == QueuePassthrough::ByPort) return IsLocalPort(portKind);
+  return std::nullopt;
+}
+
+// The queue's choice wins. Without one, a missing VXJPEGPassthrough feature leaves GCAPS2_JPEGSRC
+// as it is, "Disable" and "Enable" (case-insensitive) force the bit, and any other option turns it
+// on only for a local port. record.portKind must already be set.
+void DecideJpegPassthrough(EnableJob& job, QueuePassthrough queue) {
   const auto option = ReadFeature(job.pdevobj, u"VXJPEGPassthrough");
-  if (!option) return;
+  const auto queueChoice = QueueChoice(queue, option.has_value(), job.record.portKind);
+  if (!queueChoice && !option) return;
   bool on;
-  if (platform::EqualsIgnoreCase(*option, u"Disable")) {
+  if (queueChoice) {
+    on = *queueChoice;
+  } else if (platform::EqualsIgnoreCase(*option, u"Disable")) {
     on = false;
   } else if (platform::EqualsIgnoreCase(*option, u"Enable")) {
     on = true;
   } else {
-    const PortKind kind = job.record.portKind;
-    on = kind >= kLpt1 && kind <= kDot4Port;
+    on = IsLocalPort(job.record.portKind);
   }
   SetCapability(&job.devInfo->flGraphicsCaps2, GCAPS2_JPEGSRC, on);
+}
+
+// The queue's choice wins and sets or clears GCAPS2_PNGSRC. Without one, only a VXPngPassthrough
+// option of TRUE sets the bit; any other option, or a missing feature, leaves it as it is. Either
+// way record.pngPassthrough holds the decision. record.portKind must already be set.
+void DecidePngPassthrough(EnableJob& job, QueuePassthrough queue) {
+  PerJobRecord& r = job.record;
+  FLONG* caps = &job.devInfo->flGraphicsCaps2;
+  const auto option = ReadFeature(job.pdevobj, u"VXPngPassthrough");
+  if (const auto queueChoice = QueueChoice(queue, option.has_value(), r.portKind)) {
+    r.pngPassthrough = *queueChoice ? 1 : 0;
+    SetCapability(caps, GCAPS2_PNGSRC, *queueChoice);
+    return;
+  }
+  r.pngPassthrough = (option && platform::EqualsIgnoreCase(*option, u"TRUE")) ? 1 : 0;
+  if (r.pngPassthrough) *caps |= GCAPS2_PNGSRC;
 }
 
 // Managed printers take all four presentation fields from their own reader and skip the feature
@@ -141,8 +197,8 @@
 
 }  // namespace
 
-// Product class and port kind are read first because the staple feature name and
-// DecideJpegPassthrough depend on them. jobFactsKnown records that they are now set.
+// Product class and port kind are read first because the staple feature name and the JPEG and PNG
+// passthrough decisions depend on them. jobFactsKnown records that they are now set.
 bool RunMainPass(EnableJob& job) {
   PerJobRecord& r = job.record;
   PDEVOBJ dev = job.pdevobj;
@@ -185,9 +241,10 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  r.pngPassthrough = FeatureIs(dev, u"VXPngPassthrough", u"TRUE") ? 1 : 0;
-  if (r.pngPassthrough) job.devInfo->flGraphicsCaps2 |= GCAPS2_PNGSRC;
-  DecideJpegPassthrough(job);
+  // Read once, so both formats follow the same queue value.
+  const QueuePassthrough queuePassthrough = ReadQueuePassthrough(dev->hPrinter);
+  DecidePngPassthrough(job, queuePassthrough);
+  DecideJpegPassthrough(job, queuePassthrough);
 
   // Geometry, the borderless check and the raw-spooling test all dereference pPublicDM, so a
   // missing public DEVMODE fails the job first.
